The counter stream in the sampler benchmarks exists so that a run shows the sampler's own cost, yet filling a buffer from it still works strictly one word at a time, with the generator's state going through memory for each word. Make large reads from it cheaper, so that less of the measured time belongs to the source. The bytes delivered must stay exactly the same for any read length.

counterPRNG::Read fills the buffer by calling next() once per 8-byte word, and next() advances the member state_ and mixes the result. The output goes through a uint8_t pointer, and a write through that type may alias any object, including state_. Unless the compiler can prove otherwise, it has to store state_ before each memcpy and load it again for the following word. That makes a dependency from word to word through memory, although the generator is in counter mode and no word needs the result of another. This cost lands inside the timed loop of every counter stream run, which is where it is least welcome.

The remedy is to use the counter property directly. Read copies state_ into a local s, works on s throughout, and writes state_ back once before returning. While at least 64 bytes remain, it computes eight words from s + 1 * kIncrement up to s + 8 * kIncrement into a small local array, copies that array out, and moves s forward by 8 * kIncrement. The eight mixes are independent, so the processor can overlap them and the compiler may vectorise them where the target makes that worthwhile. A local copy of the state alone would remove the reloads, but it would leave the additions chained from one word to the next. Filling a large buffer in advance inside the class would be another route, but it adds state and a refill path, and it complicates the rule that a partial word is dropped. Eight words suit the callers: the uniform and Gaussian samplers draw 1024-byte blocks, which are exactly 16 groups of 64 bytes.

A 1024-byte read on a new instance shows the difference. Today it makes 128 calls to next(), each of which updates state_, and it leaves state_ at 1 + 128 * 0x9E3779B97F4A7C15 modulo 2^64. With the grouped loop it runs 16 rounds, stores state_ once, and ends at the same value, because unsigned multiplication and repeated addition agree modulo 2^64. The first word is the mix of 1 + 0x9E3779B97F4A7C15 in both cases.

Lengths that are not a multiple of 64 need the remaining steps in the right order. A 77-byte read takes nine whole words and then 5 bytes of a tenth today. In the new form one group covers bytes 0 to 63, the single-word loop covers bytes 64 to 71, and the tail takes 5 bytes of one more word, so ten increments are consumed either way. A read shorter than 64 bytes skips the grouped loop, and an empty read leaves state_ unchanged. With its only uses gone, next() gives way to a static mix function that holds the same three steps, and the increment gets a name because several expressions now need it.

A check should compare the bytes with the word-by-word definition for lengths such as 0, 5, 8, 63, 64, 77 and 1024, and should follow each read with a second one to confirm that the state carried over. Counter stream timings taken before and after this change should not be compared as if the samplers themselves had changed, since part of any drop belongs to the source. I still have to measure how large that part is on a given machine.

@@ -26,24 +26,36 @@
   // of a second word fill the rest. The next Read starts on a new word. The call always reports
   // the full length and no error.
   IOResult Read(std::span<uint8_t> bytes) override {
+    // The output bytes may alias state_ as far as the compiler knows, so the state is kept in a
+    // local and stored once at the end.
+    uint64_t s = state_;
     size_t i = 0;
+    // Eight words at a time: each depends on its own counter value only, not on its neighbours.
+    for (; i + 64 <= bytes.size(); i += 64) {
+      uint64_t block[8];
+      for (uint64_t k = 0; k < 8; ++k) block[k] = mix(s + (k + 1) * kIncrement);
+      s += 8 * kIncrement;
+      std::memcpy(bytes.data() + i, block, 64);
+    }
     for (; i + 8 <= bytes.size(); i += 8) {
-      const uint64_t z = next();
+      s += kIncrement;
+      const uint64_t z = mix(s);
       std::memcpy(bytes.data() + i, &z, 8);
     }
     if (i < bytes.size()) {
-      const uint64_t z = next();
+      s += kIncrement;
+      const uint64_t z = mix(s);
       std::memcpy(bytes.data() + i, &z, bytes.size() - i);
     }
+    state_ = s;
     return {static_cast<int64_t>(bytes.size()), {}};
   }
 
  private:
-  // Each call advances the state by a fixed odd increment, wrapping modulo 2^64, then mixes it
-  // with three shift-xor-multiply steps. Because state_ starts at 1, every new instance yields the
-  // same stream.
-  uint64_t next() {
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
+  // Each word advances the state by this fixed odd increment, wrapping modulo 2^64, and is the mix
+  // of the new state. Because state_ starts at 1, every new instance yields the same stream.
+  static constexpr uint64_t kIncrement = 0x9E3779B97F4A7C15ULL;
+  static uint64_t mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
